The tip window explains two mouse gestures on the text zones of a cover: double-clicking a zone to change its text, and dragging a zone to move it. Today both are described in words only, and the one picture in the window is a light bulb that says nothing about either gesture. A user who closes the window quickly can miss what it teaches. Please give each of the two tips its own small picture of the gesture, placed to the left of its text. The bulb, the title and the wording of both tips stay as they are.

The white area of the tip window is currently a horizontal row: the bulb label on the left and a vertical column with the title, `lblTipText` and `second` on the right. The bulb is 36 pixels wide and aligned to the top, so the space below it, beside the two tips, is empty. Both tips are about something the user does with the mouse, yet nothing in the window shows a text zone or a pointer. That empty space is the natural place for one picture per tip.

I want to draw the pictures in code, as `bulbIcon` already does with a `QPainter` on a transparent `QPixmap`. Image files would need resources that this window does not otherwise use, and the shapes are simple enough not to justify them. The two gestures share most of their drawing: a framed zone with two lines of text and a mouse pointer on it. One function with a `dragged` argument therefore covers both, and only the starting position and one extra detail differ between them.

For the double click, the extra detail is a pair of arcs around the tip of the pointer, one per click. With `dragged` false, the zone is the rectangle at (4.5, 6.5), 24 wide and 14 high. Its centre is (16.5, 13.5), so the pointer's tip lands at (18.5, 14.5), and the arcs have radii 4 and 7 around that point. They run from 45 to 225 degrees, which is the upper left side, so the body of the pointer, which extends down and to the right, does not cover them.

For the drag, the extra detail is a dashed outline where the zone used to be. With `dragged` true, the zone starts at (9.5, 10.5) and the outline at (1.5, 2.5), 8 pixels up and to the left. The two rectangles overlap, so the outline has to be drawn first and the zone filled with white over it; otherwise the dashes would run through the text lines. The pointer's tip is then at (23.5, 18.5) and its lowest corner at y 30.5, which is why the pixmap is 32 pixels high rather than 30.

The layout has to change too. In the present row, the bulb is a sibling of the whole text column, so a picture placed under it would have no link to the tip it belongs to. If a tip wraps onto another line, such a picture would drift away from its text. A `QGridLayout` solves this, because a picture and its text share a row whatever the height of the text. I could also nest a small horizontal row inside the text column for each tip, but that would take width from the texts and make them wrap sooner. In the grid, the pictures are as wide as the bulb, so they cost the text column nothing.

I keep the margins, the gap of 12 between picture and text and the gap of 10 between the texts. The stretch that ends the text column becomes a stretch on the empty fourth row, so spare height still collects at the bottom. One difference is that the title now shares a row with the bulb and is centred beside it, and that row is as tall as the bulb, so the tips start somewhat lower. I expect the window to have room for this, but it still has to be checked with a larger font.

Callers are not affected. The cover hooks and the sheet open the window through `ShowTipWindow`, whose signature and result do not depend on how the white area is arranged. The labels keep their object names, `lblTipText` is still the same member, and the texts do not change, so code that looks the labels up by name still finds them.

A test should construct the window and count the labels that carry a pixmap: there is one today, and there should be three afterwards. After the window is shown, it could also check that each gesture picture lies to the left of its text and shares vertical space with it. Comparing the drawings pixel by pixel would be fragile, because antialiasing can vary between platforms, so I would judge their look by eye.

@@ -7,6 +7,7 @@
 #include "core/frmTip.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,34 @@
 
 // Only emptiness is checked: the stored "False" is non-empty, so it turns the tip off.
 const QString kTipSetting = QStringLiteral("TipDblClick");
+
+// A text zone with the mouse pointer on it: dragged away from the dashed outline of its former
+// place, or double-clicked, with one arc around the pointer's tip for each click.
+QPixmap gesturePicture(bool dragged) {
+  QPixmap pm(36, 32);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF zone(dragged ? QPointF(9.5, 10.5) : QPointF(4.5, 6.5), QSizeF(24, 14));
+  p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1, Qt::DashLine));
+  if (dragged) p.drawRect(zone.translated(-8, -8));
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  // The white zone hides the part of the outline that it covers.
+  p.setBrush(Qt::white);
+  p.drawRect(zone);
+  p.drawLine(zone.topLeft() + QPointF(4, 5), zone.topRight() + QPointF(-4, 5));
+  p.drawLine(zone.topLeft() + QPointF(4, 9), zone.topRight() + QPointF(-4, 9));
+  const QPointF tip = zone.center() + QPointF(2, 1);
+  if (!dragged) {
+    p.setPen(QPen(QColor(0xb0, 0x8a, 0x10), 1.5));
+    for (const qreal r : {4.0, 7.0}) p.drawArc(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r), 45 * 16, 180 * 16);
+  }
+  const QPointF pointer[] = {tip, tip + QPointF(0, 12), tip + QPointF(3, 9), tip + QPointF(8, 8.5)};
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::black);
+  p.drawPolygon(pointer, 4);
+  return pm;
+}
 
 // A light bulb for the tip's picture area.
 QPixmap bulbIcon() {
@@ -57,6 +86,10 @@
   auto *icon = new QLabel(picture);
   icon->setPixmap(bulbIcon());
   icon->setAlignment(Qt::AlignTop);
+  auto *doubleClick = new QLabel(picture);
+  doubleClick->setPixmap(gesturePicture(false));
+  auto *drag = new QLabel(picture);
+  drag->setPixmap(gesturePicture(true));
   auto *title = new QLabel(QStringLiteral("Le saviez-vous..."), picture);
   title->setObjectName(QStringLiteral("lblTitle"));
   QFont bold = title->font();
@@ -77,17 +110,19 @@
   second->setObjectName(QStringLiteral("lblTipText2"));
   second->setWordWrap(true);
 
-  auto *texts = new QVBoxLayout;
-  texts->setSpacing(10);
-  texts->addWidget(title);
-  texts->addWidget(lblTipText);
-  texts->addWidget(second);
-  texts->addStretch();
-  auto *pictureRow = new QHBoxLayout(picture);
-  pictureRow->setContentsMargins(14, 14, 16, 14);
-  pictureRow->setSpacing(12);
-  pictureRow->addWidget(icon, 0, Qt::AlignTop);
-  pictureRow->addLayout(texts, 1);
+  // Each text has its picture on its left; the empty last row takes the spare height.
+  auto *rows = new QGridLayout(picture);
+  rows->setContentsMargins(14, 14, 16, 14);
+  rows->setHorizontalSpacing(12);
+  rows->setVerticalSpacing(10);
+  rows->addWidget(icon, 0, 0, Qt::AlignTop);
+  rows->addWidget(title, 0, 1);
+  rows->addWidget(doubleClick, 1, 0, Qt::AlignTop);
+  rows->addWidget(lblTipText, 1, 1);
+  rows->addWidget(drag, 2, 0, Qt::AlignTop);
+  rows->addWidget(second, 2, 1);
+  rows->setColumnStretch(1, 1);
+  rows->setRowStretch(3, 1);
 
   const DontShowRow buttons = MakeDontShowRow(this, QStringLiteral("ChkDontShow"), QStringLiteral("Ne plus afficher"),
                                               QStringLiteral("cmdOK"), QStringLiteral("OK"));
